The pop scan is hard to change safely. The 32-frame window and the 64 windows of a burst appear as bare numbers in function after function of PopScan.cpp, often as derived values such as 31, 63, 95 and 96, and nothing says which of them belong together. The judging of a burst is also buried deep inside the frame loop of ScanUntil. Please rework this code so that the lengths are stated in one place with their meaning, and the burst handling reads separately from the loop. Detected pops, positions, averages and callbacks must stay exactly as they are.

The scan rests on two lengths: a window of 32 frames and a burst of 64 windows. The present code never names either. FillAhead steps back 32 frames and reads n + 31 samples, MeanOfRows divides by 64.0, Prime skips 31 frames, ScanUntil uses 17, 31, 32, 63 and 64, Pass and Run compare with 96, and PopWidthCount uses 64 and 32 again. A reader has to work out that 31 is the window less one, that 63 is the burst less its triggering window, and that 95 is the sum of 31 and 64.

The numbers are also easy to misread because equal values can have different roles. The 32 in FillAhead is a plain window length. The 32 added to MinWidth and MaxWidth is an offset between the width count and the width of a pop, and it equals the window length for a reason that the code does not give. A pop of w frames touches w + 31 windows, and the count starts at 1, so the count is w + 32. I want that relation written down once, as a conversion in each direction.

The second difficulty is the shape of ScanUntil. Its trigger branch sits inside the QuietFrames test, which sits inside the loop. That branch checks the end of the data, copies rows, sets flags, calls PopWidthCount, restarts the average and reports the pop. The quiet case, which is a single line of averaging, comes after all of this. The loop itself has only a few outcomes per turn, but they are hard to see.

I start with constants in an unnamed namespace near the top: kWinFrames is 32, kBurstRows is 64, kFillFrames is derived from those two, and kTailFrames is 17. The value 95 then follows from kWinFrames - 1 + kBurstRows instead of being typed. The 17 is not derived from the other two anywhere in this code, so I give it its own name and a comment that states only what the loop condition does with it.

The unnamed namespace is the right home because the header stays as it is. The obvious alternative is private class constants beside kAheadRows, with new private member functions for the burst. Both would alter the class declaration for something that no caller needs. The array sizes in the header are still literal, so I add a static_assert in Prime that OutMag and SmplOver hold kBurstRows entries. If someone changes one side alone, the build fails.

For the burst I use a local lambda, TakeBurst, inside ScanUntil. It needs Slide, BandsOver, MeanOfRows, OutMag and SmplOver, and those are members. A free function would have to be passed most of them, and a new member function would have to be declared in the header. The lambda captures what it needs, and the loop below it shrinks to three branches: a quiet frame, a trigger too close to the end, and a burst.

The order of operations inside the burst matters. The pointer that Slide returns refers to a row of magnitudes that a later call may overwrite when the rows are refilled, so the triggering row must be copied into OutMag[0] before the first further Slide. PopStart must also be computed from FPos before those slides, because each of them moves FPos. TakeBurst keeps both at its start.

The end-of-data check changes its form but not its result. Today a trigger ends the pass when FPos + 63 * B is greater than DataEnd. I compute LastTrigger as DataEnd less 63 frames and end the pass when FPos is greater than that. Take a header of 44 bytes, 1,000 stereo frames and B equal to 4, so DataEnd is 4044. At FPos 3792 the present sum is 4044, which is not greater, so the burst is read. At 3796 the sum is 4048 and the pass ends. LastTrigger is 3792, which gives the same two answers.

A pop that is accepted shows the conversion at work. Suppose B is 4, a window triggers at FPos 1000, and PopWidthCount returns 38 with MinWidth 5 and MaxWidth 20. PopStart is 992. The present code adds (38 - 31) * 4 and reports PopEnd 1020. In the new code WidthOfCount(38) is 6, PopEnd lies 6 + 1 frames after PopStart, and the result is again 1020. The new form also says directly that six frames lie between the two clean ends.

PopWidthCount is rewritten on the same terms. At present it sets Over to 2 and breaks, and the final comparison with MaxWidth + 32 then runs on that 2; whichever way that comparison goes, the result is 2. Returning the named value kNoPopCount at once is therefore equivalent. With flags 0 to 35 set, index 36 is unset, lies below 37, and is followed by an unset flag, so both forms return 2. With flags 0 to 36 set, index 37 is no longer below 37 and both return 38. The last index still has no successor, and it must count as one whose next flag is unset.

Pass and Run ask the same question in opposite forms: one tests for fewer than 96 frames and the other for at least 96. They must agree, because Run sends short files to the single-core path and relies on Pass to skip them. I give the question one answer, HoldsScan, which asks for more than kFillFrames frames. A file of 95 frames fails it and a file of 96 passes it, as today.

MeanOfRows can walk OutMag with a range loop, which removes one literal and keeps the summation order, so the floating-point sum does not change. Dividing by kBurstRows converts the integer 64 to the double 64.0, so the quotient is the same too. This matters because the average feeds every later threshold comparison, and even a last-bit difference could move a trigger. The quiet update stays as (AvgMag[b] + Mag[b]) / 2.0 for the same reason.

The signature of PopWidthCount can use kBurstRows for the array bound, because the type is still a reference to 64 bools, and callers that pass such an array are unaffected. The multi-core code primes its stretches with a 95 of its own in PopScanCores.cpp. That number stays correct because kFillFrames has the same value, but it will not follow the constant if the lengths ever change, so I keep the value 95 in the comment where a search will find it.

Since nothing observable should change, the tests should pin equality rather than new behaviour. PopWidthCount is already checked with widths 5 and 20, and those expectations must hold unmodified. Beyond them, the useful cases are a file of 95 frames against one of 96, a trigger exactly on the last permitted position and one frame later, and a rejected burst followed by quiet frames, where the restarted average has to match. Comparing the callback arguments and the position that Run returns would cover all of these.

@@ -20,6 +20,31 @@
 const double kPopBandFactor[12] = {0.75,   0.3,   0.4125, 0.525, 0.6125, 0.7,
                                    0.7625, 0.825, 0.8625, 0.9,   0.9375, 0.975};
 
+namespace {
+
+// The frames of one spectrum window.
+constexpr int kWinFrames = 32;
+// The windows judged as one burst: the triggering one and those read after it.
+constexpr int kBurstRows = 64;
+// The frames that priming takes: a window less its newest frame, then one frame a row (95).
+constexpr int kFillFrames = kWinFrames - 1 + kBurstRows;
+// The scan ends once this many frames of the stream, or fewer, are left.
+constexpr int kTailFrames = 17;
+// The width count of a burst that is too narrow or too wide.
+constexpr int kNoPopCount = 2;
+
+// A pop of Width frames touches Width + kWinFrames - 1 windows and the width count starts at 1,
+// so count and width lie kWinFrames apart.
+constexpr int CountOfWidth(int Width) { return Width + kWinFrames; }
+constexpr int WidthOfCount(int Count) { return Count - kWinFrames; }
+
+// Whether a pass has anything to scan: the priming frames and at least one more.
+bool HoldsScan(const TPopFrames& Frames) {
+  return (Frames.DataEnd() - Frames.HdrSize) / Frames.BlockAlign > kFillFrames;
+}
+
+}  // namespace
+
 // Chan 1 is the second 16-bit sample of a stereo frame; the bytes are little-endian.
 std::int16_t TPopFrames::Sample(std::int64_t Offset, int Chan) const {
   return static_cast<std::int16_t>(wave::LoadLE16(Data + Offset + 2 * Chan));
@@ -48,10 +73,10 @@
   // The windows ending before Pos and after it, none past the data (the scan never asks
   // for one there).
   const int n = static_cast<int>(std::min<std::int64_t>(kAheadRows, (F.DataEnd() - Pos) / B + 1));
-  const std::uint8_t* p = F.Data + Pos - 32 * static_cast<std::int64_t>(B) + 2 * Chan;
+  const std::uint8_t* p = F.Data + Pos - kWinFrames * static_cast<std::int64_t>(B) + 2 * Chan;
   // The frame size known to the compiler, so that the loop runs in vector lanes.
   auto Read = [&](auto Step) {
-    for (int i = 0; i < n + 31; ++i)
+    for (int i = 0; i < n + kWinFrames - 1; ++i)
       AheadSmp[i] = static_cast<std::int16_t>(wave::LoadLE16(p + static_cast<std::ptrdiff_t>(i) * Step));
   };
   if (B == 4)
@@ -97,52 +122,63 @@
 void TPopScanner::MeanOfRows() {
   for (int b = 0; b < 12; ++b) {
     double Sum = 0.0;
-    for (int i = 0; i < 64; ++i) Sum += OutMag[i][b];
-    AvgMag[b] = Sum / 64.0;
+    for (const auto& Row : OutMag) Sum += Row[b];
+    AvgMag[b] = Sum / kBurstRows;
   }
 }
 
 void TPopScanner::Prime(int Chan, std::int64_t Start) {
-  // The first 31 slides only fill the window.
-  FPos = Start + 31 * static_cast<std::int64_t>(F.BlockAlign);
+  static_assert(std::extent<decltype(OutMag)>::value == kBurstRows &&
+                    std::extent<decltype(SmplOver)>::value == kBurstRows,
+                "a burst fills the rows and the flags");
+  // All of the first window but its newest frame, which the first slide brings.
+  FPos = Start + (kWinFrames - 1) * static_cast<std::int64_t>(F.BlockAlign);
   for (auto& Row : OutMag) std::memcpy(Row, Slide(Chan), sizeof Row);
   MeanOfRows();
 }
 
 TPopScanner::TScanEnd TPopScanner::ScanUntil(int Chan, std::int64_t Until) {
-  const int B = F.BlockAlign;
-  const std::int64_t DataEnd = F.DataEnd();
-  const std::int64_t FileEndPos = F.Size - 17 * static_cast<std::int64_t>(B);
+  const std::int64_t B = F.BlockAlign;
+  const std::int64_t FileEndPos = F.Size - kTailFrames * B;
   const std::int64_t Stop = std::min(FileEndPos, Until);
-  const int MinSpan = P.MinWidth + 32;
+  // The windows after a trigger must lie inside the data, so none is taken past this position.
+  const std::int64_t LastTrigger = F.DataEnd() - (kBurstRows - 1) * B;
+
+  // Reads the windows after the triggering one, whose magnitudes are Trigger, and judges the
+  // burst. Trigger is copied first, since a slide may refill the rows it points into.
+  auto TakeBurst = [&](const double* Trigger) {
+    // The newest sample of the triggering window is at FPos - B, so PopStart is the frame
+    // before it.
+    const std::int64_t PopStart = FPos - 2 * B;
+    std::memcpy(OutMag[0], Trigger, sizeof OutMag[0]);
+    for (int i = 1; i < kBurstRows; ++i) std::memcpy(OutMag[i], Slide(Chan), sizeof OutMag[i]);
+    for (int i = 0; i < kBurstRows; ++i) SmplOver[i] = BandsOver(OutMag[i]) >= P.BandFail;
+    const int Count = PopWidthCount(SmplOver, P.MinWidth, P.MaxWidth);
+    // Too narrow or too wide: the average restarts as the mean of the windows just read, while
+    // a pop leaves it as before the trigger.
+    if (Count < CountOfWidth(P.MinWidth)) {
+      MeanOfRows();
+      return;
+    }
+    if (!OnPop) return;
+    // The pop's frames lie between the two clean ends: a count of 38 is six pop frames and puts
+    // PopEnd at PopStart + 7B.
+    const std::int64_t PopEnd = PopStart + (WidthOfCount(Count) + 1) * B;
+    OnPop(static_cast<std::uint32_t>(PopStart), static_cast<std::uint32_t>(PopEnd), Chan);
+  };
+
   while (FPos < FileEndPos) {
     if (FPos >= Until) return TScanEnd::Reached;
     if (!QuietFrames(Chan, Stop)) {
       const double* Mag = Slide(Chan);
-      if (BandsOver(Mag) > P.OverCntThr) {
-        // The 63 windows after the trigger must lie inside the data.
-        if (FPos + 63 * static_cast<std::int64_t>(B) > DataEnd) return TScanEnd::PassEnd;
-        // The newest sample of the triggering window is at FPos - B, so PopStart is the frame
-        // before it.
-        const std::int64_t PopStart = FPos - 2 * B;
-        std::memcpy(OutMag[0], Mag, sizeof OutMag[0]);
-        for (int i = 1; i < 64; ++i) std::memcpy(OutMag[i], Slide(Chan), sizeof OutMag[i]);
-        for (int i = 0; i < 64; ++i) SmplOver[i] = BandsOver(OutMag[i]) >= P.BandFail;
-        const int Over = PopWidthCount(SmplOver, P.MinWidth, P.MaxWidth);
-        // Too narrow or too wide (count 2): the average restarts as the mean of the 64 windows
-        // just read, while a pop leaves it as before the trigger.
-        if (Over < MinSpan) {
-          MeanOfRows();
-        } else if (OnPop) {
-          // PopEnd lies Over - 31 frames on, leaving Over - 32 between: a count of 38 gives
-          // PopStart + 7B, six pop frames.
-          OnPop(static_cast<std::uint32_t>(PopStart),
-                static_cast<std::uint32_t>(PopStart + static_cast<std::int64_t>(Over - 31) * B), Chan);
-        }
-      } else {
+      if (BandsOver(Mag) <= P.OverCntThr) {
         // A quiet frame halves the gap between the average and its magnitudes, as PopQuietRows
         // does.
         for (int b = 0; b < 12; ++b) AvgMag[b] = (AvgMag[b] + Mag[b]) / 2.0;
+      } else if (FPos > LastTrigger) {
+        return TScanEnd::PassEnd;
+      } else {
+        TakeBurst(Mag);
       }
     }
     const std::int64_t Read = FPos - F.HdrSize;
@@ -158,8 +194,7 @@
     for (double& m : Row) m = 0.0;
   FPos = F.HdrSize;
   if (OnPass) OnPass(Chan);
-  // Priming takes 95 frames and the scan at least one more.
-  if ((F.DataEnd() - F.HdrSize) / F.BlockAlign < 96) return true;
+  if (!HoldsScan(F)) return true;
   Prime(Chan, F.HdrSize);
   return ScanUntil(Chan, F.Size) != TScanEnd::Stopped;
 }
@@ -167,28 +202,30 @@
 std::int64_t TPopScanner::Run() {
   FStopped = false;
   const int Cores = Threads > 0 ? Threads : EqDefaultThreads();
-  // Files under 96 frames take the single-core path, where Pass skips them.
-  if (Cores > 1 && (F.DataEnd() - F.HdrSize) / F.BlockAlign >= 96)
+  // Files too short to scan take the single-core path, where Pass skips them.
+  if (Cores > 1 && HoldsScan(F))
     FStopped = !PassesOnCores(Cores);
   else if (!Pass(0) || (FStereo && !Pass(1)))
     FStopped = true;
   return FPos;
 }
 
-int PopWidthCount(const bool (&SmplOver)[64], int MinWidth, int MaxWidth) {
+int PopWidthCount(const bool (&SmplOver)[kBurstRows], int MinWidth, int MaxWidth) {
   // With MinWidth 5 and MaxWidth 20, flags 0 to 36 set and the rest unset give 38, a six-frame
   // pop; with only flags 0 to 35 set, index 36 lies below 37 and flag 37 is unset, so the count is
   // 2.
+  const int MinCount = CountOfWidth(MinWidth);
   int Over = 1;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBurstRows; ++i) {
     if (SmplOver[i]) {
       ++Over;
-    } else if (i < MinWidth + 32 && !(i + 1 < 64 && SmplOver[i + 1])) {
-      Over = 2;
-      break;
+      continue;
     }
+    // A single unset flag is bridged; the last one has no next flag to bridge to.
+    const bool NextOver = i + 1 < kBurstRows && SmplOver[i + 1];
+    if (i < MinCount && !NextOver) return kNoPopCount;
   }
-  return Over >= MaxWidth + 32 ? 2 : Over;
+  return Over >= CountOfWidth(MaxWidth) ? kNoPopCount : Over;
 }
 
 long double PopScale(int Before1, int Before2, int After1, int After2, int Max) {
